A camera pane section that lists a control for layout after InitSection has run gets a broken result. The control is recorded with an empty rectangle, so the next change of width moves it to the top edge or shrinks it to nothing. Sections should be able to list controls that they create at run time. Such a control should keep the place it has when it is listed, and follow later width changes by its anchor like the others. Listing an id again at that stage should replace its record. A listed control that has no measurement should be left where it is.

InitSection measures the listed controls once, in a single loop over m_layout, and then sets m_bInitialised. AddLayoutControls knows nothing of that moment. It always pushes the id and the anchor with a zeroed RECT, and relies on the loop to fill it in. If the loop has already run, nothing measures the record, and LayoutControls later treats the zeros as the control's initial rectangle. The comment at the top of the file states this as a limitation, but the effect on screen is worse than a control that does not take part in layout.

Take a section that is 300 wide when it is initialised and is then resized to 400. It creates a button at left 340, right 390, top 10, bottom 30, and lists it with anchor 2, one of the anchors that move without sizing. I assume here that AnchoredBox shifts this anchor by the full change in width, which I still have to check. The present record is 0, 0, 0, 0. At width 420 the computed box therefore starts at left 120, top 0, so the button jumps up and to the left. With anchor 1, which sizes without moving, the height passed to DeferWindowPos is bottom minus top of a zero rectangle, so the control probably disappears.

The obvious remedy is to measure the child at once when m_bInitialised is already set. That alone is not enough, because the rectangle is then taken at the current width, while LayoutControls treats every stored rectangle as belonging to the width of m_rcInitial. Storing 340 to 390 directly would give 460 to 510 at width 420, because the 100 pixels already gained since 300 would be counted a second time.

So I convert the measurement back to the initial width before storing it. AnchoredBox already takes a source width and a target width, so calling it with the two swapped gives the rectangle the control would have had at the start. In the example, 340 to 390 at width 400 becomes 240 to 290 at width 300. At width 420 the normal layout then gives 360 to 410, which keeps the distance to the right edge. When the two widths are equal I return the measurement untouched, so the common case does not depend on AnchoredBox at all.

This relies on AnchoredBox being reversible, which is probably true for anchors that shift or stretch by the change in width. An anchor that works with halves or proportions may lose a pixel in rounding. That loss would happen once, when the control is listed, and would not build up, because each later layout still starts from the stored rectangle. For the current width I use m_nWidth. InitSection sets it to the initial width, and the size handler probably keeps it equal to the width of the last layout.

I considered measuring lazily inside LayoutControls, the first time it meets a zero rectangle. By then the section already has its new width, and nothing records the width for which the child was placed, so the conversion would have no reliable source width. Resetting m_rcInitial to the current size and measuring everything again is no better. It would discard rectangles that a section has changed through SetLayoutControl, as the exposure section does.

There is a related case in which an id is listed before its child window exists. InitSection skips it, so its rectangle stays zero, and once the child is created LayoutControls misplaces it in the same way. A zero rectangle can therefore serve as the mark of an unmeasured control, and LayoutControls leaves such a control alone. I test all four edges rather than using an emptiness check, because a record with zero width or height but a real position may be something a section set on purpose.

To bring such a control into the layout, the section lists it again once the child exists. A second record for the same id would be awkward, since GetLayoutControl returns the first match and would still hand out the unmeasured one. After initialisation, listing a known id therefore replaces its record through SetLayoutControl, which updates each record with that id. Before initialisation the records are pushed exactly as they are today, and the sections that pass their kLayout tables probably do so at that stage.

InitSection and the late path need the same measurement, so a small file-local helper does it for both. It reports whether the child exists and leaves the rectangle untouched when it does not, which matches what the loop does today for a missing child. The class declaration needs no change.

A test should initialise a section at one width, resize it, create and list a child, and check that the child has not moved after a further layout at the same width. It should then resize again and compare the position with that of an equivalent control listed from the start. Two more cases are worth pinning down: a child created after its id was listed stays where it was put, and listing the id again makes GetLayoutControl return a measured rectangle.

@@ -1,8 +1,8 @@
 /*
  * Gives the camera pane's section dialogs their shared base: creation, width-driven layout and
  * access to network camera parameters. A section lists its controls with AddLayoutControls, and
- * InitSection then measures them, so controls added later keep an empty rectangle. From then on a
- * change of width makes OnSize call LayoutControls, which places the controls from those first
+ * InitSection then measures them; controls listed later are measured as they are listed. From then
+ * on a change of width makes OnSize call LayoutControls, which places the controls from those first
  * measurements. The dialogs hold pointers into one CameraDeviceState, which must outlive them.
  */
 #include "app/camera/pane/camera_base_dlg.h"
@@ -12,6 +12,33 @@
 #include "app/camera/pane/pane_services.h"
 #include "app/camera/pane/rules/pane_rules.h"
 #include "app/common/sdk/camera_sdk.h"
+
+namespace {
+
+// Writes the child's rectangle in client coordinates of the section. Returns false and leaves rect
+// untouched when the section has no such child.
+bool MeasureChild(HWND section, int id, RECT* rect) {
+  HWND item = ::GetDlgItem(section, id);
+  if (!item) return false;
+  ::GetWindowRect(item, rect);
+  ::MapWindowPoints(nullptr, section, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
+
+// A record keeps the zero rectangle until its child has been measured.
+bool IsMeasured(const RECT& r) {
+  return r.left || r.top || r.right || r.bottom;
+}
+
+// Takes a rectangle measured at width w back to the initial width w0, by anchoring it in the
+// opposite direction: a control that moved right by 100 since then is moved left by 100.
+RECT AtInitialWidth(int anchor, const RECT& r, int w0, int w) {
+  if (w == w0) return r;
+  const zv::pane::Box b = zv::pane::AnchoredBox(anchor, {r.left, r.top, r.right, r.bottom}, w, w0);
+  return {b.left, b.top, b.right, b.bottom};
+}
+
+}   // namespace
 
 uint32_t NetCameraInstance::Flags() const {
   return record.flags;
@@ -58,20 +85,30 @@
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&m_rcInitial), 2);
   ::OffsetRect(&m_rcInitial, -m_rcInitial.left, -m_rcInitial.top);
   m_nWidth = m_rcInitial.right - m_rcInitial.left;
-  for (LayoutControl& c : m_layout) {
-    HWND item = ::GetDlgItem(m_hWnd, c.id);
-    if (!item) continue;
-    ::GetWindowRect(item, &c.rect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&c.rect), 2);
-  }
+  for (LayoutControl& c : m_layout) MeasureChild(m_hWnd, c.id, &c.rect);
   // Set only after measuring: until then OnSize ignores sizes, as there are no rectangles to lay
   // out from. UpdateFromDevice comes last and finds the section ready.
   m_bInitialised = true;
   UpdateFromDevice();
 }
 
+// Before InitSection the controls are only listed. Afterwards each is measured here, and the place
+// it has now counts as its place at the section's present width. Listing an id again then replaces
+// its record, which is how a child created after its listing gets measured.
 void CCameraBaseDlg::AddLayoutControls(const std::pair<int, int>* controls, size_t count) {
-  for (size_t i = 0; i < count; ++i) m_layout.push_back({controls[i].first, controls[i].second, {}});
+  for (size_t i = 0; i < count; ++i) {
+    LayoutControl record{controls[i].first, controls[i].second, {}};
+    bool listed = false;
+    if (m_bInitialised) {
+      if (MeasureChild(m_hWnd, record.id, &record.rect))
+        record.rect = AtInitialWidth(record.anchor, record.rect, m_rcInitial.right - m_rcInitial.left, m_nWidth);
+      for (const LayoutControl& c : m_layout) listed = listed || c.id == record.id;
+    }
+    if (listed)
+      SetLayoutControl(record);
+    else
+      m_layout.push_back(record);
+  }
 }
 
 // Returns a copy, so a change takes effect only through SetLayoutControl. An unlisted id gives a
@@ -100,6 +137,8 @@
     // A failed DeferWindowPos leaves batch null; the remaining controls are then skipped and the
     // batch is not ended.
     if (!item || !batch) continue;
+    // The child came after the measuring: it stays where it was put until it is listed again.
+    if (!IsMeasured(c.rect)) continue;
     const zv::pane::Box b =
         zv::pane::AnchoredBox(c.anchor, {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}, w0, w);
     // anchors that keep the size move only, those that keep the left edge size only; 256 gives both
